The non-finite setter tests only hand their values to a node before it starts playing. Nothing checks a NaN or an infinity that arrives while the node is already sounding, although a live change can reach the kernel as a glide instead of a jump. Nothing checks either that the node is usable afterwards. Please cover both for each setter in the table: the value arrives mid-sound, the node reports and sounds as the table already expects, and giving it its starting value again brings that value and the tone back. The existing checks must stay as strict as they are.

The existing test reads the getter, calls the setter, reads the getter again, and only then calls `rig.play` and `node.beforeRendering`. Its own comment says that playing starts only after the setter has run, so the value under test is in place from the first frame. Each of the three values is therefore tried on an idle node only, and the node is dropped as soon as its 8192 frames are checked.

That leaves out the situation a musician or a host automation actually creates, which is a change under a sounding tone. The nodes treat the two moments differently. `SXRhinoGuitarProcessor`, for instance, documents that a change jumps before render resources exist and glides over `rampDuration` afterwards, and `SXPanner` says the same of its pan. A setter that protected only the idle way would satisfy the present test and still send a NaN into a running ramp.

The second gap is what happens next. A NaN that once gets into a filter's history normally stays there, and a mute that cannot be undone is nearly as bad. The present test expects `SXMixer volume` to become 0 and the sound to be silent, but it never asks whether the mixer can be heard again. A node that is stuck at the end of its range would pass.

I want the new coverage to use the same table, because the expected outcomes do not depend on the moment. A threshold that falls to -40 for NaN does so whether or not the unit renders, since the clamping concerns the value and not the state of the engine. A second table for sounding nodes would repeat every row and could drift away from the first one. So the work is a second test over the same cases, plus whatever the two tests can sensibly share.

Two things are worth sharing. The first is the pairing of the three values with their outcomes, which is now a local array inside the loop. I move it into `Case` as `values()`, so both tests walk the same three pairs in the same order. The outcomes remain pointers into the row, and the row is a reference into the table that the outer loop keeps alive, so their lifetime is as safe as it is now.

The second is the check of the sound. Its limits of 3.5e-3 and 1e-3 carry the meaning of `Heard::tone` and `Heard::silence`, and they should exist once. I put the rendering, the scan for non-finite samples and the level checks into `expectHeard`, which takes the number of frames and always measures the last 4096. Called with 8192 frames, it measures frames 4096 to 8191, exactly the half that is measured today. The existing test therefore keeps its strictness. A short text says which stage failed, because the new test renders three times per run.

I could instead add the second phase to the end of the existing test, but that would not cover the same thing. There the node has already taken the bad value while idle, so a second bad value would land on a node that is possibly damaged already, and a failure would not say which moment caused it. A fresh engine and a fresh node for each value keep the two questions apart, at the price of building every node twice.

The new test starts the node first and renders 4096 frames, which must be heard as a tone. This baseline matters: without it, a silent result for a muting value could also come from a node that never sounded. Then it reads the getter, gives the value, compares the report with the table and renders again. Finally it gives the starting value back, expects the getter to return exactly that value, and expects the tone once more.

The length of the middle render needs care because of the low-pass filter. For NaN its cutoff falls to 10 Hz, and when this happens under a 440 Hz tone the filter still holds that tone and rings at its new low frequency. With a Q of about 1, which I assume for a resonance of 0 dB, the ringing falls by a factor of e in about 32 ms. The 4096 settling frames of the idle test are about 93 ms at 44100 Hz, only some three of those periods, which is too little to rely on a limit of 1e-3.

I therefore render 24576 frames under the value, which leaves 20480 frames, about 0.46 s, before the measured part. That is more than fourteen of those periods, so even a large ring has died away. For the return to the starting value 8192 frames are enough, because a high cutoff settles quickly and the lower limit for a tone is generous. In total a run takes 36864 frames, about 0.84 s, which is also less than the sampler's one-second recording.

Giving the starting value back is simple when the setter and the getter speak of the same property: the test passes what the getter reported before. The row `SXBooster dB` is the exception, since it sets decibels and reads back `&Booster::gain`. Passing the reported gain of 1 to `setDB` would ask for 1 dB and leave a gain of about 1.12. So `Case` gets an optional `undo`, empty by default, and this row names 0 dB, which is a gain of 1. Because the member comes last and has a default, the other rows can stay as they are.

Two inputs show the difference. For `SXBooster dB` and minus infinity, the present lines set the idle booster to a gain of 0, find silence and stop. The new test hears the tone first, gives minus infinity, reads 0, finds a level below 1e-3, then gives 0 dB, reads 1 and hears the tone again. For `SXMixer volume` and NaN the present lines likewise end at 0 and silence, while the new test goes on to a volume of 1 and a level above 3.5e-3.

For the rows marked `kept`, the last step gives a value that the node still holds, so it proves less there: only that the setter does not disturb a sounding node and that the sound has stayed clean. That is still useful, because those rows would otherwise hide a NaN that reached the kernel while the getter kept its old number. `Heard::anyLevel` applies only under the tested value. After the return every row must be a tone.

Two comments in the sampler's setup stop being accurate and need attention. One says that the setter has already run when the note starts, which holds only for the idle test. The other speaks of the measured half of the render, which is no longer always a half. What the tests should pin down is the reported number, finite samples in every rendered frame and the expected level at each stage. They should not pin down the shape of a glide, which belongs to each kernel's own tests.

@@ -74,6 +74,16 @@
     // The order matters, as the rows are brace-initialised: NaN, then plus infinity, then minus
     // infinity.
     SetterOutcome notANumber, positiveInfinity, negativeInfinity;
+    // What to give the setter to get the starting value back. Left empty, it is the value the
+    // getter reported at the start; only a row whose setter takes another unit than its getter
+    // returns has to name it.
+    std::optional<double> undo{};
+
+    // The three values, each with its outcome. The outcomes are pointers into this row, which has
+    // to outlive the list.
+    std::vector<std::pair<double, const SetterOutcome*>> values() const {
+        return {{kNaN, &notANumber}, {kInfinity, &positiveInfinity}, {-kInfinity, &negativeInfinity}};
+    }
 };
 
 // Makes the build function for a node with a plain double setter and a const double getter.
@@ -104,7 +114,7 @@
     // it.
     return [=](OfflineChainRig&) {
         // Starts from zeros, so a field not named below stays 0. The full master volume and the
-        // sustain levels of 1 are what let a held note stay audible through the measured half of
+        // sustain levels of 1 are what let a held note stay audible through the measured part of
         // the render.
         SXSamplerParameters p{};
         p.masterVolume = 1, p.vibratoFrequency = 5, p.voiceVibratoFrequency = 5, p.filterCutoff = 4;
@@ -120,9 +130,9 @@
         sampler->loadRawSampleData({d, float(kSetterRate), false, 1, int32_t(wave.size()), wave.data()});
         // Comes after the sample is loaded, so that there is something to map to the keys.
         sampler->buildSimpleKeyMap();
-        // The note is not started here but in the last function, which the test calls only after
-        // the rig is playing. The setter has then already run, so the note begins under the value
-        // being tested.
+        // The note is not started here but in the last function, which the tests call only after
+        // the rig is playing. The test decides whether the setter has run by then or runs under
+        // the sounding note.
         return Probe{sampler, [sampler, setter](double v) { (*sampler.*setter)(v); },
                      [sampler, getter] { return (*sampler.*getter)(); },
                      [sampler] { sampler->play(57, 100, 0, 0.0); }};
@@ -160,7 +170,9 @@
         {"SXBooster leftGain", probe<Booster>(booster, &Booster::setLeftGain, &Booster::leftGain), kept, kept, kept},
         {"SXBooster rightGain", probe<Booster>(booster, &Booster::setRightGain, &Booster::rightGain), kept, kept,
          kept},
-        {"SXBooster dB", probe<Booster>(booster, &Booster::setDB, &Booster::gain), kept, kept, becomes(0, Heard::silence)},
+        // Set in dB and read as gain: 0 dB is the starting gain of 1.
+        {"SXBooster dB", probe<Booster>(booster, &Booster::setDB, &Booster::gain), kept, kept,
+         becomes(0, Heard::silence), 0.0},
         {"SXBooster rampDuration", probe<Booster>(booster, &Booster::setRampDuration, &Booster::rampDuration), kept,
          kept, kept},
         {"SXMixer volume", probe<SXMixer>(mixer, &SXMixer::setVolume, &SXMixer::volume), becomes(0, Heard::silence), kept,
@@ -273,6 +285,39 @@
     return list;
 }
 
+// The level is taken from this many frames at the end of a render.
+constexpr std::size_t kMeasuredFrames = 4096;
+
+// Renders the next frames (at least kMeasuredFrames) and checks that all of them are numbers and
+// that the last ones have the level expected. The frames before those let ramps and filters
+// settle. The stage names the render in a failure.
+void expectHeard(OfflineChainRig& rig, std::size_t frames, Heard heard, const char* stage) {
+    SCOPED_TRACE(stage);
+    bool finite = true;
+    double loudest = 0;
+    for (const auto& channel : rig.renderChannels(frames)) {
+        for (float sample : channel) finite = finite && std::isfinite(sample);
+        // The louder channel counts, because a mixer panned to -1 or 1 is expected to keep
+        // sounding on one side only.
+        loudest = std::max(loudest, SignalAnalysis::rms(SignalAnalysis::slice(channel, frames - kMeasuredFrames,
+                                                                              kMeasuredFrames)));
+    }
+    EXPECT_TRUE(finite) << "samples that are not numbers";
+    // The tone comes in at 0.35 RMS: sounding is within 40 dB of that, muted more than 50 dB below.
+    if (heard == Heard::tone) {
+        // 40 dB is a factor of 100, and 0.35 / 100 is 3.5e-3. A compressor master gain of -40 dB
+        // would land right at this limit, so its rows use Heard::anyLevel, for which neither
+        // level check runs.
+        EXPECT_GT(loudest, 3.5e-3);
+    }
+    if (heard == Heard::silence) {
+        // 50 dB below 0.35 is about 1.1e-3, so this limit lies just beneath it. Levels between
+        // the two limits satisfy neither check, which keeps a faint tone from passing as either
+        // result.
+        EXPECT_LT(loudest, 1e-3);
+    }
+}
+
 class NonFiniteSetterTest : public SonorixEngineFixture {};
 
 // Runs each setter three times, and each run has two parts. First the value is set on an idle node
@@ -280,11 +325,7 @@
 // could report a good number while its kernel had received a bad one.
 TEST_F(NonFiniteSetterTest, EveryNodeSetterKeepsNumbersInTheNodeAndTheSound) {
     for (const Case& c : cases()) {
-        // The outcomes are pointers into the current row, which outlives this array because the
-        // loop keeps the whole table alive.
-        const std::pair<double, const SetterOutcome*> values[] = {
-            {kNaN, &c.notANumber}, {kInfinity, &c.positiveInfinity}, {-kInfinity, &c.negativeInfinity}};
-        for (auto [value, outcome] : values) {
+        for (auto [value, outcome] : c.values()) {
             // Names the setter and the value in any failure below, for example "SXMixer pan :=
             // nan"; without it the runs could not be told apart.
             SCOPED_TRACE(c.setter + " := " + std::to_string(value));
@@ -313,33 +354,41 @@
             // from the first frame.
             rig.play(node.output);
             node.beforeRendering();
-            bool finite = true;
-            double loudest = 0;
-            // The finite check covers all 8192 frames, including the start, where a bad value may
-            // first show.
-            for (const auto& channel : rig.renderChannels(8192)) {
-                for (float sample : channel) finite = finite && std::isfinite(sample);
-                // The level is taken from the second half only, leaving the first 4096 frames for
-                // ramps and filters to settle. The louder channel counts, because a mixer panned
-                // to -1 or 1 is expected to keep sounding on one side only.
-                loudest = std::max(loudest, SignalAnalysis::rms(SignalAnalysis::slice(channel, 4096, 4096)));
-            }
-            EXPECT_TRUE(finite) << "samples that are not numbers";
-            // The tone comes in at 0.35 RMS: sounding is within 40 dB of that, muted more than 50 dB below.
-            if (outcome->heard == Heard::tone) {
-                // 40 dB is a factor of 100, and 0.35 / 100 is 3.5e-3. A compressor master gain of
-                // -40 dB would land right at this limit, so its rows use Heard::anyLevel, for
-                // which neither level check runs.
-                EXPECT_GT(loudest, 3.5e-3);
-            }
-            if (outcome->heard == Heard::silence) {
-                // 50 dB below 0.35 is about 1.1e-3, so this limit lies just beneath it. Levels
-                // between the two limits satisfy neither check, which keeps a faint tone from
-                // passing as either result.
-                EXPECT_LT(loudest, 1e-3);
-            }
+            expectHeard(rig, 8192, outcome->heard, "from the first frame");
         }
     }
 }
 
+// The same values given to a node that is already sounding, where a change may glide instead of
+// jump. The outcomes are those of the idle node. Afterwards the node gets its starting value
+// again and has to sound as before, so nothing of the bad value may be left in its kernel.
+TEST_F(NonFiniteSetterTest, ASoundingNodeKeepsNumbersAndComesBack) {
+    for (const Case& c : cases()) {
+        for (auto [value, outcome] : c.values()) {
+            SCOPED_TRACE(c.setter + " := " + std::to_string(value) + " while sounding");
+            // A fresh engine for every value, as in the test above.
+            TearDown();
+            SetUp();
+            OfflineChainRig rig;
+            Probe node = c.build(rig);
+            rig.play(node.output);
+            node.beforeRendering();
+            expectHeard(rig, kMeasuredFrames, Heard::tone, "before the value");
+
+            const double before = node.get();
+            node.set(value);
+            const double reported = node.get();
+            EXPECT_TRUE(std::isfinite(reported)) << reported;
+            EXPECT_EQ(reported, outcome->reported.value_or(before));
+            // Longer than the other renders: a low-pass filter sent to 10 Hz under a tone rings
+            // for some tenths of a second before it is silent.
+            expectHeard(rig, 24576, outcome->heard, "under the value");
+
+            node.set(c.undo.value_or(before));
+            EXPECT_EQ(node.get(), before);
+            expectHeard(rig, 8192, Heard::tone, "back at the starting value");
+        }
+    }
+}
+
 }  // namespace
